DoRotate and DoLocalRotate with Euler angles lose turns when the tween is made relative. SetRelative promises an offset from the start, yet an offset of (0, 360, 0) does not turn the transform at all, and (0, 270, 0) goes 90 degrees the other way. A relative rotation with an angle of 180 degrees or more, in either direction, should turn through the angles as given, so that a looping spin can be written with these calls. The end orientation must stay as it is today, and so must absolute rotations and relative ones with smaller angles.

Both Euler overloads are thin today. DoRotate hands Quat::Euler(eulerDegrees) to its quaternion overload, and DoLocalRotate does the same with its own. From there the tween only knows an end orientation. The comment above DoRotate says so: (0, 360, 0) ends in the same orientation as (0, 0, 0), and whole turns are left to DoRotateBy.

For an absolute rotation that is right, because the caller names a pose and the way there is free. It is wrong once SetRelative is chained. The end value is then documented as an offset from the start, and 360 degrees as an offset is a full turn. The quaternion built from the angles has already dropped that information, so the property track can only interpolate the shortest way from the start to the start times the offset.

Two inputs show it, each with a linear ease, a start at no rotation and the tween made relative. With (0, 360, 0) the offset is the same orientation as the start, so the transform stands still throughout. With (0, 270, 0) the end orientation is right, but the interpolation reaches it backwards: at half way the transform has turned by -45 degrees about y instead of 135. An angle of exactly 180 is also awkward, since both ways are equally short and the direction then depends on rounding.

The factories cannot decide this themselves. SetRelative is called on the handle they return, so the flag is unknown while DoRotate runs. It first reaches this code as the argument of Begin. The angles therefore have to survive until Begin, which means a track that stores the Vec3 of degrees rather than a finished Quat. I call it EulerTrack and let it build the quaternion when the tween starts.

Reusing RotateByTrack is the obvious alternative, but it does not fit. It turns about one axis by one angle, whereas Euler angles carry three. Reducing them to an axis and an angle goes through the quaternion and loses the whole turns again. It also writes localRotation and ignores the relative flag, while DoRotate has to work on the world rotation and still treat its angles as a pose when the flag is off.

In Begin the new track reads the start rotation and computes the end as the property track does: the normalised Euler rotation, offset with TweenOffset when the tween is relative. It then decides how to travel. If the tween is relative and the largest absolute angle is at least 180, each step sets the start times the Euler rotation of the angles scaled by the eased progress. Otherwise each step is the same TweenLerp between two quaternions as now.

I keep the interpolation for smaller relative angles on purpose. About a single axis the two methods agree below 180 degrees, but with two or three angles set at once, scaling the angles follows a different curve than the shortest way. Code that nudges an object by (20, 30, 0) should not move differently because of this. The comparison uses absolute values, so -360 counts as much as 360 and turns the opposite way.

With the new track, (0, 360, 0) at a quarter of the way gives 90 degrees about the transform's own y axis, and (0, 270, 0) at half way gives 135. At progress 1 the scaled angles equal the stored ones, so the last step produces the same product as the end computed in Begin. The resting orientation is thus unchanged, up to the sign of the quaternion, which does not affect the rotation it describes. Since every step starts from the stored rotation, errors do not build up, and a Restart loop with a linear ease becomes a steady spin.

One edge case needs care. The present calls normalise the Euler quaternion, and Normalized falls back to the identity when the length is not a usable number. An infinite angle today therefore leaves a relative tween at its start. An infinite angle also passes the 180 test, so multiplying by the raw Euler result would write NaN into the rotation. I normalise the partial turn in the same way, in one small member that both Begin and Apply use, and such input stays harmless.

World and local rotation differ only in how the value is read and written. RotationAccess already covers the world side, and the local side uses a FieldAccess spelled out in DoLocalRotate. I add a matching LocalRotationAccess, use it in the quaternion overload too, and make the track a template over the access. A small helper, Turn, creates the track for both Euler overloads and names the transform as the owner, so the tween still dies with its target.

The quaternion overloads keep their behaviour, because a quaternion cannot express more than one orientation. The callers I know of that rotate towards a marker or a pose pass quaternions and do not make them relative, so they are unaffected. The comment above DoRotate has to change, as it sends every whole turn to DoRotateBy. The remark in tweens.h that rotations take the shortest way still describes absolute ones, and it deserves a word about large relative angles when that header is next revised.

Tests should use a linear ease and compare orientations with AngleBetween, because q and -q are the same rotation. I would pin a relative (0, 360, 0) at a quarter and at the end, and a relative (0, 270, 0) at half way, for both the world and the local call. A start rotation other than the identity, under a turned parent, confirms that the angles apply in the transform's own frame. Two more cases guard what must not move: an absolute (0, 270, 0) still goes the short way, and a relative rotation with several small angles still matches the slerp half way.

@@ -20,6 +20,12 @@
     Transform* t;
     Quat Get() const { return t->rotation(); }
     void Set(Quat q) const { t->SetRotation(q); }
+};
+
+struct LocalRotationAccess {
+    Transform* t;
+    Quat Get() const { return t->localRotation; }
+    void Set(Quat q) const { t->localRotation = q; }
 };
 
 // One coordinate of the world or local position; the other two stay free for other tweens.
@@ -74,6 +80,39 @@
     Quat from_{};
 };
 
+// Turns to the orientation that Euler angles describe or, when relative, by these angles. It keeps
+// the angles because a quaternion cannot tell 360 degrees from 0, and only Begin learns whether the
+// tween is relative: SetRelative is called after the factory has returned.
+template <class Access>
+class EulerTrack final : public TweenTrack {
+public:
+    EulerTrack(Access access, Vec3 degrees) : access_(access), degrees_(degrees) {}
+    void Begin(bool relative) override {
+        from_ = access_.Get();
+        to_ = PartialTurn(1.f);
+        if (relative) to_ = TweenOffset(from_, to_);
+        // The shortest way cannot make a turn of more than 180 degrees, and at 180 its direction
+        // hangs on rounding. Smaller angles keep the shortest way, also when several are set.
+        float widest = std::max({std::fabs(degrees_.x), std::fabs(degrees_.y), std::fabs(degrees_.z)});
+        byAngles_ = relative && widest >= 180.f;
+    }
+    void Apply(float eased, float) override {
+        // For (0, 360, 0), eased 0.25 gives a quarter turn about the own y axis; at 1 both ways
+        // give the same orientation.
+        access_.Set(byAngles_ ? from_ * PartialTurn(eased) : TweenLerp(from_, to_, eased));
+    }
+
+private:
+    // Normalized turns the NaN of an infinite angle into no rotation, so it never reaches the
+    // transform.
+    Quat PartialTurn(float part) const { return Quat::Euler(degrees_ * part).Normalized(); }
+
+    Access access_;
+    Vec3 degrees_;
+    Quat from_{}, to_{};
+    bool byAngles_ = false;
+};
+
 class JumpTrack final : public TweenTrack {
 public:
     JumpTrack(Transform& t, Vec3 to, float power, int jumps)
@@ -104,6 +143,13 @@
     int jumps_;
 };
 
+// The Euler angle counterpart of Property<Quat>; the access says world or local rotation.
+template <class Access>
+Tween Turn(Transform& t, Access access, Vec3 eulerDegrees, float duration) {
+    return detail::AddTween(std::make_unique<EulerTrack<Access>>(access, eulerDegrees), duration,
+                            TweenTarget::Of(t));
+}
+
 }  // namespace
 
 Tween DoMove(Transform& t, Vec3 to, float duration) {
@@ -134,17 +180,18 @@
 Tween DoRotate(Transform& t, Quat to, float duration) {
     return Property<Quat>(t, RotationAccess{&t}, to.Normalized(), duration);
 }
-// The angles become a single orientation, so (0, 360, 0) ends in the same one as (0, 0, 0);
-// DoRotateBy keeps whole turns.
+// Here and in DoLocalRotate the angles name an end orientation, so (0, 360, 0) is the same as
+// (0, 0, 0). With SetRelative they are a turn from the start, in the transform's own frame: if one
+// of them is 180 degrees or more either way, the turn is made in full, and (0, 360, 0) goes once
+// around. DoRotateBy does this for a single axis of any direction.
 Tween DoRotate(Transform& t, Vec3 eulerDegrees, float duration) {
-    return DoRotate(t, Quat::Euler(eulerDegrees), duration);
+    return Turn(t, RotationAccess{&t}, eulerDegrees, duration);
 }
 Tween DoLocalRotate(Transform& t, Quat to, float duration) {
-    return Property<Quat>(t, FieldAccess<Transform, Quat>{&t, &Transform::localRotation}, to.Normalized(),
-                          duration);
+    return Property<Quat>(t, LocalRotationAccess{&t}, to.Normalized(), duration);
 }
 Tween DoLocalRotate(Transform& t, Vec3 eulerDegrees, float duration) {
-    return DoLocalRotate(t, Quat::Euler(eulerDegrees), duration);
+    return Turn(t, LocalRotationAccess{&t}, eulerDegrees, duration);
 }
 
 Tween DoRotateBy(Transform& t, Vec3 axis, float degrees, float duration) {
